The admission test checks the record's time only with a 13-hour-old record, which is refused, and a current one, which is admitted. Please also cover a record dated too far ahead of the server's clock, and records just inside both limits, so that a shifted limit is noticed.

The record carries its time in `SESSAO`, and admission accepts it within a window around the server's clock: `validade_registro_horas` back, 12 by default, and 5 minutes ahead. The test touches this window at two points. "registro de 13 horas" is refused, and the control record for user 4, stamped with the current time, is admitted. If the window shrank to one hour, or the limit on the future side disappeared, both checks would still pass.

The refusal fits as one more row of `recusas`, because the loop over that table already checks for an `end` frame and `kTextoUsuarioInvalido`. The row passes `false` for the launcher check, since user 4 is a good row and only the record is altered. The admitted records need the opposite expectation, so they get a small table of their own after the control case. A flag in `recusas` that inverts the expectation would blur what that table means. The new table holds only a name and an offset in seconds, and the stamp is computed right before each `Abre`, so time spent on earlier cases does not age it.

With `SESSAO` 10 minutes ahead, the present test has no opinion; the new row expects the session to end with `kTextoUsuarioInvalido`. With offsets of -39600 seconds (11 hours back) and 240 seconds (4 minutes ahead), the new loop expects a frame whose `t` is not `end`. If one of them is refused, the failure prints the case name and the session's `msg`.

I keep a margin from each limit instead of testing it exactly, because the server reads its clock after the test has written the stamp. One hour on the past side and one minute on the future side leave room for a slow run. The refused stamp is computed when the table is built, but it starts 5 minutes beyond its limit, so the earlier refusals should not bring it inside the window. User 4 now opens three sessions in one test. I know of no rule limiting sessions per user, so this should be harmless.

@@ -114,6 +114,8 @@
       {"principal no banco de log", com(Registro(4, "FATURISTA"), "CAMINHODB", config_.banco_log), false},
       {"registro de 13 horas",
        com(Registro(4, "FATURISTA"), "SESSAO", DateTime::Now().AddSeconds(-13 * 3600).FormatBR()), false},
+      {"registro de 10 minutos à frente",
+       com(Registro(4, "FATURISTA"), "SESSAO", DateTime::Now().AddSeconds(10 * 60).FormatBR()), false},
   };
   // Each case must end with the same message, so only the case name tells which one failed. The
   // launcher check applies to rows that are refused for themselves; in the other cases row 4 is
@@ -134,6 +136,20 @@
   ASSERT_FALSE(admitido.is_null());
   EXPECT_NE(admitido.value("t", ""), "end") << admitido.value("msg", "");
   EXPECT_NO_THROW(ParametroUsuario(config_, 4));
+  // The inner side of both limits on the record's time: a record almost as old as the default
+  // validity allows, and one from a launcher whose clock runs a little ahead, still get in.
+  const struct {
+    const char* nome;
+    int segundos;  // from the current time to the record's SESSAO
+  } aceitos[] = {
+      {"registro de 11 horas", -11 * 3600},
+      {"registro de 4 minutos à frente", 4 * 60},
+  };
+  for (const auto& c : aceitos) {
+    auto frame = Abre(com(Registro(4, "FATURISTA"), "SESSAO", DateTime::Now().AddSeconds(c.segundos).FormatBR()));
+    ASSERT_FALSE(frame.is_null()) << c.nome;
+    EXPECT_NE(frame.value("t", ""), "end") << c.nome << ": " << frame.value("msg", "");
+  }
 }
 
 }  // namespace
